When opening a program or document, or showing a file in explorer, goes wrong, os/Shell.cpp answers only false. AbreComoUsuario says even less: if the desktop's shell cannot be reached, it opens the program from this process, and a true result looks the same either way. Someone looking into a machine where this happens cannot tell which step stopped or what Windows answered.

Make each of these failures, and the fallback itself, leave a readable reason in the debugger output, with the code Windows gave where it is known. Results, exceptions and their texts must stay as they are.

The functions here that answer with a bool drop the reason for a failure at the moment they learn it. AbreNoShell compares the value from ShellExecuteW with 32 and returns the comparison, so the error code is gone. MostraNaPasta has three separate ways to return false, and they are indistinguishable from outside. By contrast, Verifica hands its HRESULT and a context to LancaErroSistema, so the throwing functions already explain themselves and need nothing from me.

The worst case is the way to the desktop's shell. It has ten calls that can stop it, from CoCreateInstance for CLSID_ShellWindows to the final IShellDispatch2::ShellExecute. Nine of them end in a plain return false, and the last folds its HRESULT into SUCCEEDED. AbreComoUsuario then calls AbreNoShell, which may well succeed. The result is true, yet the program was started by this process and not by explorer, and no trace of that remains.

Callers will not fill the gap. The wizard calls AbreComoUsuario for Sistema.exe and ignores the result, and the release code does the same with AbreNoShell for its log files. Even a caller that did check would have only a bool, so the reason has to be recorded here, where the code is still at hand.

I choose OutputDebugStringW as the destination. It comes with windows.h, needs no file, no setting and no new dependency, and can be read with a debugger or any debug-output viewer on the affected machine. Throwing in place of returning false would break the contract of these functions, and an extra output parameter would change a header that other files include. A message box would be wrong for something the user often need not know about.

A small function, Rastreia, writes one line with the prefix os::Shell: so that the lines can be filtered from those of other modules. It reads GetLastError on entry and puts the value back with SetLastError after the output call. A caller that consults the last error after a false result should therefore not find it altered by the output call itself.

For the chain I want each stop to remain one short statement. PassoFalhou takes the name of the step and its HRESULT, traces them and always returns false, so each check can say return PassoFalhou(...) where it said return false. The HRESULT has to be kept in a variable first, because today it exists only inside the FAILED expression.

That variable also avoids a trap. Several steps test both the HRESULT and the pointer they filled, as QueryActiveShellView does with vista. If I passed the call and the pointer test as two arguments of one helper, C++ would not promise that the call runs before the test, and the helper could see the pointer as it was beforehand. Assigning resultado in its own statement and then testing resultado and the pointer keeps the present order and the present conditions.

Success codes need care in the text. FindWindowSW is accepted only when it returns exactly S_OK, and S_FALSE means that no desktop window is registered. S_FALSE is not a failure by the FAILED macro, so a bare 0x00000001 could confuse a reader. The same goes for a call that returns S_OK but leaves its pointer null. For any succeeding HRESULT, PassoFalhou therefore adds that there was no usable object.

Take a session with no desktop window, where FindWindowSW returns S_FALSE, and a call to AbreComoUsuario with C:\App\Sistema.exe. Under the present lines the function moves silently to AbreNoShell, and if that works the caller gets true. Under the new lines the caller still gets true, but the output first holds "os::Shell: desktop shell: IShellWindows::FindWindowSW returned 0x00000001 without a usable object" and then "os::Shell: AbreComoUsuario opens C:\App\Sistema.exe from this process".

HRESULTs are most easily looked up in hexadecimal with eight digits, so Hexadecimal fills a fixed text of that width. I prefer the short loop to a wide stream, whose output depends on the global locale, and to swprintf, whose wide form has differed between Windows toolchains. A value such as 0x80040154 comes out exactly in that form.

ShellExecuteW is different, because its value is a small number documented in decimal. I trace that number and do not translate it with the system's message text, since some values at or below 32 have a meaning of their own here. For a document C:\logs\falha.txt whose type has no associated program, ShellExecuteW returns 31. Today AbreNoShell gives just false, and afterwards it gives false and traces "os::Shell: ShellExecuteW returned 31 for C:\logs\falha.txt". The system text for error 31 speaks of a device that is not functioning, which would mislead. When a working folder was passed, the line names it too, because a bad folder is a likely cause.

In MostraNaPasta each of the three exits gets its own text. A path with a double quote is reported with the path. GetWindowsDirectoryW can fail in two ways: zero means an error, so GetLastError is meaningful, while MAX_PATH or more is the length it needs, so the length is what I report. When Processo::Inicia gives back nothing, I trace the command line only. Inicia probably does other work after the refused start, so the last error at that point might belong to something else, and a wrong code is worse than none.

The success paths stay quiet. The fallback line is enough to tell the two ways of AbreComoUsuario apart, since its absence means that the desktop's shell accepted the request. I place that line after the inner block, just before the call to AbreNoShell, so if the fallback fails as well, its ShellExecuteW line follows directly and the sequence reads in order.

As for tests, the existing ones already pin the results that must not move: MostraNaPasta is false for a name holding a double quote and true for a real program, and AbreComoUsuario is true for a program in a test folder. Those should pass unchanged. Checking the traced text would need a listener on the debug output, which seems out of proportion for these lines. A manual check with a viewer, using the quoted name and a document without an associated program, would cover the wording. The comment at the top of the file also gains a sentence, so that a reader knows where to look for the reasons.

@@ -4,7 +4,8 @@
  * shell's window list to the desktop view's IShellDispatch2, so the shell process itself starts
  * the program. When any link of that chain is missing, it falls back to ShellExecuteW from this
  * process. COM work runs inside an ApartamentoCom scope, and Variante owns the VARIANTs passed to
- * the dispatch call.
+ * the dispatch call. A function that answers false first writes the reason to the debugger output,
+ * and so does AbreComoUsuario when it falls back.
  */
 #include "os/Shell.h"
 
@@ -29,6 +30,32 @@
 static void Verifica(HRESULT resultado, const std::wstring& contexto) {
     // The HRESULT goes to the error as a DWORD, and the context names the failing call or file.
     if (FAILED(resultado)) os::LancaErroSistema(contexto, static_cast<DWORD>(resultado));
+}
+
+// One line in the debugger output. The thread's last error stays as it was before the call.
+static void Rastreia(const std::wstring& texto) {
+    const DWORD ultimoErro = GetLastError();
+    OutputDebugStringW((L"os::Shell: " + texto + L"\n").c_str());
+    SetLastError(ultimoErro);
+}
+
+// A code as HRESULTs are usually written: 0x and eight digits.
+static std::wstring Hexadecimal(DWORD codigo) {
+    wchar_t texto[] = L"0x00000000";
+    for (int i = 9; i >= 2; --i) {
+        texto[i] = L"0123456789ABCDEF"[codigo & 0xF];
+        codigo >>= 4;
+    }
+    return texto;
+}
+
+// Traces the step at which the way to the desktop's shell stopped. Always false, so that the
+// function that stops there can return it.
+static bool PassoFalhou(const wchar_t* passo, HRESULT resultado) {
+    // A step can also stop the way with a success code: S_FALSE, or S_OK and a null pointer.
+    Rastreia(std::wstring(L"desktop shell: ") + passo + L" returned " + Hexadecimal(static_cast<DWORD>(resultado)) +
+             (SUCCEEDED(resultado) ? L" without a usable object" : L""));
+    return false;
 }
 
 std::wstring PastaEspecial(int csidl) {
@@ -57,7 +84,13 @@
     auto resultado = ShellExecuteW(nullptr, L"Open", caminho.c_str(), nullptr,
                                    pastaTrabalho.empty() ? nullptr : pastaTrabalho.c_str(), mostra);
     // ShellExecuteW returns a value above 32 on success; anything at or below 32 is an error code.
-    return reinterpret_cast<INT_PTR>(resultado) > 32;
+    const INT_PTR codigo = reinterpret_cast<INT_PTR>(resultado);
+    if (codigo > 32) return true;
+    // Only the number: some of these codes do not mean what the system's message for them says.
+    std::wstring texto = L"ShellExecuteW returned " + std::to_wstring(codigo) + L" for " + caminho;
+    if (!pastaTrabalho.empty()) texto += L" in " + pastaTrabalho;
+    Rastreia(texto);
+    return false;
 }
 
 namespace {
@@ -87,40 +120,47 @@
 bool AbrePelaAreaDeTrabalho(const std::wstring& programa, const std::wstring& pastaTrabalho, int mostra) {
     ComPtr<IShellWindows> janelas;
     // CLSCTX_LOCAL_SERVER: the list of shell windows is served by another process.
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, janelas.Saida())))
-        return false;
+    HRESULT resultado =
+        CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, janelas.Saida());
+    if (FAILED(resultado)) return PassoFalhou(L"ShellWindows", resultado);
     // One empty VARIANT serves as both location arguments.
     Variante nenhum;
     long janela = 0;
     ComPtr<IDispatch> areaDeTrabalho;
     // S_FALSE: no desktop window is registered.
-    if (janelas->FindWindowSW(&nenhum.valor, &nenhum.valor, SWC_DESKTOP, &janela, SWFO_NEEDDISPATCH,
-                              reinterpret_cast<IDispatch**>(areaDeTrabalho.Saida())) != S_OK ||
-        !areaDeTrabalho)
-        return false;
+    resultado = janelas->FindWindowSW(&nenhum.valor, &nenhum.valor, SWC_DESKTOP, &janela, SWFO_NEEDDISPATCH,
+                                      reinterpret_cast<IDispatch**>(areaDeTrabalho.Saida()));
+    if (resultado != S_OK || !areaDeTrabalho) return PassoFalhou(L"IShellWindows::FindWindowSW", resultado);
     ComPtr<IServiceProvider> servicos;
-    if (FAILED(areaDeTrabalho->QueryInterface(IID_IServiceProvider, servicos.Saida()))) return false;
+    resultado = areaDeTrabalho->QueryInterface(IID_IServiceProvider, servicos.Saida());
+    if (FAILED(resultado)) return PassoFalhou(L"IServiceProvider", resultado);
     ComPtr<IShellBrowser> navegador;
-    if (FAILED(servicos->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, navegador.Saida()))) return false;
+    resultado = servicos->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, navegador.Saida());
+    if (FAILED(resultado)) return PassoFalhou(L"IServiceProvider::QueryService", resultado);
     ComPtr<IShellView> vista;
-    if (FAILED(navegador->QueryActiveShellView(reinterpret_cast<IShellView**>(vista.Saida()))) || !vista) return false;
+    resultado = navegador->QueryActiveShellView(reinterpret_cast<IShellView**>(vista.Saida()));
+    if (FAILED(resultado) || !vista) return PassoFalhou(L"IShellBrowser::QueryActiveShellView", resultado);
     ComPtr<IDispatch> fundo;
-    if (FAILED(vista->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, fundo.Saida())) || !fundo) return false;
+    resultado = vista->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, fundo.Saida());
+    if (FAILED(resultado) || !fundo) return PassoFalhou(L"IShellView::GetItemObject", resultado);
     ComPtr<IShellFolderViewDual> vistaDual;
-    if (FAILED(fundo->QueryInterface(IID_IShellFolderViewDual, vistaDual.Saida()))) return false;
+    resultado = fundo->QueryInterface(IID_IShellFolderViewDual, vistaDual.Saida());
+    if (FAILED(resultado)) return PassoFalhou(L"IShellFolderViewDual", resultado);
     ComPtr<IDispatch> aplicacao;
-    if (FAILED(vistaDual->get_Application(reinterpret_cast<IDispatch**>(aplicacao.Saida()))) || !aplicacao)
-        return false;
+    resultado = vistaDual->get_Application(reinterpret_cast<IDispatch**>(aplicacao.Saida()));
+    if (FAILED(resultado) || !aplicacao) return PassoFalhou(L"IShellFolderViewDual::get_Application", resultado);
     ComPtr<IShellDispatch2> shell;
-    if (FAILED(aplicacao->QueryInterface(IID_IShellDispatch2, shell.Saida()))) return false;
+    resultado = aplicacao->QueryInterface(IID_IShellDispatch2, shell.Saida());
+    if (FAILED(resultado)) return PassoFalhou(L"IShellDispatch2", resultado);
 
     // The file goes in as a BSTR and the rest as VARIANTs: empty arguments still travel as an
     // empty BSTR, and the show value as VT_I4.
     const Variante arquivo{programa}, argumentos{std::wstring()}, pasta{pastaTrabalho}, verbo{std::wstring(L"open")},
         janelaInicial{mostra};
     // Success means only that the shell accepted the request, not that the program started.
-    return SUCCEEDED(
-        shell->ShellExecute(arquivo.valor.bstrVal, argumentos.valor, pasta.valor, verbo.valor, janelaInicial.valor));
+    resultado =
+        shell->ShellExecute(arquivo.valor.bstrVal, argumentos.valor, pasta.valor, verbo.valor, janelaInicial.valor);
+    return SUCCEEDED(resultado) || PassoFalhou(L"IShellDispatch2::ShellExecute", resultado);
 }
 
 }  // namespace
@@ -131,20 +171,36 @@
         ApartamentoCom apartamento;
         if (AbrePelaAreaDeTrabalho(programa, pastaTrabalho, mostra)) return true;
     }
+    // A true answer looks the same on both ways; this line tells them apart.
+    Rastreia(L"AbreComoUsuario opens " + programa + L" from this process");
     return AbreNoShell(programa, pastaTrabalho, mostra);
 }
 
 bool MostraNaPasta(const std::wstring& arquivo) {
     // Quoted, the path is one argument: a real file name never holds a double quote.
-    if (arquivo.find(L'"') != std::wstring::npos) return false;
+    if (arquivo.find(L'"') != std::wstring::npos) {
+        Rastreia(L"MostraNaPasta refuses a path with a double quote: " + arquivo);
+        return false;
+    }
     wchar_t windows[MAX_PATH];
     const UINT tamanho = GetWindowsDirectoryW(windows, MAX_PATH);
     // Zero is failure, and a length of MAX_PATH or more means the path did not fit in the buffer.
-    if (tamanho == 0 || tamanho >= MAX_PATH) return false;
+    if (tamanho == 0) {
+        Rastreia(L"GetWindowsDirectoryW failed with error " + std::to_wstring(GetLastError()));
+        return false;
+    }
+    if (tamanho >= MAX_PATH) {
+        Rastreia(L"GetWindowsDirectoryW needs a buffer of " + std::to_wstring(tamanho) + L" characters");
+        return false;
+    }
     const std::wstring explorador = ComBarraFinal(std::wstring(windows, tamanho)) + L"explorer.exe";
     // For C:\a b\c.txt this gives a command such as "C:\Windows\explorer.exe" /select,"C:\a
     // b\c.txt"; true means only that explorer was started.
-    return Processo::Inicia(L"\"" + explorador + L"\" /select,\"" + arquivo + L"\"", SW_SHOWNORMAL, L"").has_value();
+    const std::wstring comando = L"\"" + explorador + L"\" /select,\"" + arquivo + L"\"";
+    if (Processo::Inicia(comando, SW_SHOWNORMAL, L"").has_value()) return true;
+    // No code here: the last error may no longer be the one of the refused start.
+    Rastreia(L"MostraNaPasta could not start " + comando);
+    return false;
 }
 
 }  // namespace os
